When a carry joins the plans of several sources, a region the sources disagree on is listed after every region the first source left. The plan and the report promise label order, so anyone stepping through the left regions jumps back up the cel. The joined plan also still counts a region as kept after a later source paints it. Disputed regions should take their place among the other left regions, from the top of the cel down, and the joined counts should add up. Joining should also stop building search trees with a node per line pixel. Colours, disputes and line precedence must stay as they are.

JoinPlans combines several sources' plans for one target. It takes the first plan as a base and indexes its fills and left regions by a packed seed key in two maps. It then walks the later plans, updating the conflict and resolved flags as it goes. At the end it builds the result in stages: left regions nobody resolved, then disputed fills turned into left regions, then sorted fills and sorted lines.

The ordering problem comes from that staging. The first loop copies the first plan's unresolved left regions, and only the second loop appends the disputed ones. Both SCarryPlan and SCarryReport document the left bounds as being in label order. That holds for one source, but not once two sources disagree while the first plan also left some region further down.

Take a first plan that fills the region with seed (4, 2) in red and leaves the one with seed (4, 20), and a second plan that fills (4, 2) in blue. Today the joined leftSeeds are (4, 20) followed by (4, 2), because the dispute is appended last. With the new code they are (4, 2) and then (4, 20), with left holding the matching bounds in the same order. Neither region is painted in either case, so the pixels of the cel do not change.

The kept count has a related flaw. The result copies kept from the first plan, and nothing lowers it when a later plan paints a region the first one kept. Suppose a target has 3 regions and the first plan keeps one, fills one and leaves one. If the second plan fills the kept region, the joined plan says kept 1, with 2 fills and 1 left, which makes 4 out of 3. SCarryReport has no kept field, so no caller sees this today, but the plan contradicts itself and would mislead the next person to use the number.

There is also a cost that serves no purpose. Every line pixel is inserted into a std::set, which means one allocated node per pixel, just to find out whether an earlier source already converts it. The lines are then sorted anyway. A cel can have many line pixels, so I want the sort that is needed in any case to do the duplicate detection as well.

I could patch the order by sorting left and leftSeeds at the end, but these are parallel lists and would have to be permuted together. The maps, the flag vectors and the set would all remain. The join is really a grouping problem: collect what each plan says about a region, bring the statements about one region together, and settle them. Writing it that way removes the bookkeeping and makes the rule readable in one place.

So I gather a list of SRegionVote entries, each holding a region's seed, bounds and colour and whether the source paints it. A stable sort by seed brings one region's votes together and keeps the sources in their given order within the group. SettleRegions then takes the first painting vote as the chosen colour and marks the region disputed as soon as another painting vote has a different colour. This is the same comparison as today, which is always against the first colour and never undone by a later agreement.

Left regions need care when gathering. Today only the first plan's left regions reach the result, and those of later plans are ignored. If the first source kept a region and a later one was merely unsure of it, it must stay kept and not appear as left. I therefore gather left regions from plans[0] only and fills from every plan. A group with no painting vote can then only be a region the first plan left, so putting it on the left list is correct.

The order of the left list deserves a closer look. For plain regions the seed is the first pixel in row order, so seed order is label order. With a gap size the seed is a pixel of the region's core and may lie lower than the first pixel, while the top of the bounds is still the first pixel's row. I stable-sort the left regions by bounds.top, and regions sharing a top row stay in seed order. For plain regions that is exactly label order. For gap-split regions with the same top row it is the closest order the plan's data gives, since a plan does not record labels.

The fills keep the order they have today in a joined plan, by row and then column of the seed. The votes are already sorted that way and the settled fills are appended as the groups are visited, so no separate sort is needed. I do not want to apply the bounds.top order to fills as well, because that could change the sequence of clicks for gap-split regions, and the problem gives no reason to touch it.

For lines I concatenate the plans' lists in source order, stable-sort by position and apply std::unique on the position. The stable sort puts the earliest source's conversion first for any pixel, and std::unique keeps the first of each run. If the first source turns pixel (5, 10) red and the second turns it blue, the result is red, as it is with the set. I considered std::set_union, which would be linear, but it requires each input to be sorted, while the present code accepts any order. ApplyCarry merges neighbouring pixels into spans and still gets the row-then-column order that needs.

With every region settled, kept becomes the number of regions minus the fills and the left ones. In the example with 3 regions that gives 0 kept, 2 fills and 1 left. A single plan is still moved out untouched, so a carry from one source keeps its own order and counts. The empty list is rejected in CarryPlans before the join runs, so reading plans[0] remains safe.

Little else has to change. The includes for the map and the set go away, and the comment in PlanCarry about the parallel left lists should name the function that now reads them side by side. The comment in CarryPlans can say where disputed regions end up in the lists. No signature changes, so the app and the command line, which hand their plans to CarryPlans, compile and call it as before. The only difference they can notice is the order of the regions in leftBounds and leftSeeds.

A test should join two sources that dispute a region near the top while the first also leaves one below it, and check that leftSeeds runs downwards and that leftBounds matches entry by entry. Another should have a third source agree with the first after the second disagreed, and expect the region to stay left. A line pixel converted by two sources in different colours should keep the first one's colour. I should also check whether any existing test expects disputes at the end of the list, since that expectation would contradict the documented order.

@@ -11,8 +11,6 @@
 #include "STraceRecolour.h"
 
 #include <algorithm>
-#include <map>
-#include <set>
 
 using namespace ulib;
 
@@ -110,7 +108,7 @@
         const SRegionDecision& d = decisions[std::size_t(t - 1)];
         const SRegionFacts& region = targetLabels.Region(t);
         // Keep only counts the region. Paint records a fill at the region's seed. Left keeps
-        // bounds and seed in two parallel lists, which JoinPlans and the report rely on staying
+        // bounds and seed in two parallel lists, which GatherVotes and the report rely on staying
         // aligned.
         switch (d.verdict) {
         case SCarryVerdict::Keep:
@@ -179,80 +177,100 @@
 
 namespace {
 
-// The key holds y in the high 32 bits and x in the low ones. (x=3, y=2) gives 2 shifted left by
-// 32, plus 3. The unsigned casts keep negative coordinates from spilling into the other half.
-std::uint64_t KeyOf(ulib::SPoint p) { return std::uint64_t(std::uint32_t(p.y)) << 32 | std::uint32_t(p.x); }
+bool InRowOrder(SPoint a, SPoint b) { return a.y != b.y ? a.y < b.y : a.x < b.x; }
+
+// What one source's plan says of one region of the target.
+struct SRegionVote
+{
+    SCarryFill region;    // the colour counts only when the source paints the region
+    bool paints = false;  // false where the source was not sure
+};
+
+// What the plans say of the target's regions: the votes on one region lie together, first source
+// first, and the regions follow in the row order of their seeds.
+std::vector<SRegionVote> GatherVotes(const std::vector<SCarryPlan>& plans)
+{
+    std::vector<SRegionVote> votes;
+    // Only the first plan's left regions are gathered. A region that it kept and a later source
+    // was not sure of stays kept.
+    const SCarryPlan& first = plans[0];
+    for (std::size_t i = 0; i < first.leftSeeds.size(); ++i)
+        votes.push_back({{first.leftSeeds[i], 0, first.left[i]}, false});
+    for (const SCarryPlan& plan : plans)
+        for (const SCarryFill& fill : plan.fills)
+            votes.push_back({fill, true});
+    std::stable_sort(votes.begin(), votes.end(), [](const SRegionVote& a, const SRegionVote& b) {
+        return InRowOrder(a.region.seed, b.region.seed);
+    });
+    return votes;
+}
+
+// Fills the result's regions from the votes: a region takes the first colour given to it, and is
+// left when another source gives it a different one or no source paints it.
+void SettleRegions(const std::vector<SRegionVote>& votes, SCarryPlan& result)
+{
+    std::vector<SCarryFill> left;
+    for (std::size_t i = 0; i < votes.size();) {
+        const SCarryFill* chosen = nullptr;
+        bool disputed = false;
+        std::size_t j = i;
+        for (; j < votes.size() && votes[j].region.seed == votes[i].region.seed; ++j) {
+            if (!votes[j].paints)
+                continue;
+            if (!chosen)
+                chosen = &votes[j].region;
+            else if (votes[j].region.colour != chosen->colour)
+                disputed = true;
+        }
+        if (chosen && !disputed)
+            result.fills.push_back(*chosen);
+        else
+            left.push_back(votes[i].region);
+        i = j;
+    }
+    // Labels follow the regions' first pixels, whose row is the top of the bounds. A seed may lie
+    // lower when gaps are closed, so it only orders the regions that share a top row.
+    std::stable_sort(left.begin(), left.end(),
+                     [](const SCarryFill& a, const SCarryFill& b) { return a.bounds.top < b.bounds.top; });
+    for (const SCarryFill& region : left) {
+        result.left.push_back(region.bounds);
+        result.leftSeeds.push_back(region.seed);
+    }
+    // Every other region is kept.
+    result.kept = result.regions - std::int32_t(result.fills.size()) - std::int32_t(result.left.size());
+}
+
+// The plans' line conversions by row, then x, which lets ApplyCarry merge neighbouring pixels of
+// one colour into a single span. A pixel that several sources convert takes the first one's colour.
+std::vector<SLineConversion> JoinLines(const std::vector<SCarryPlan>& plans)
+{
+    std::vector<SLineConversion> lines;
+    for (const SCarryPlan& plan : plans)
+        lines.insert(lines.end(), plan.lines.begin(), plan.lines.end());
+    // The sort is stable, so the earliest source's conversion of a pixel comes first and is the
+    // one that unique keeps.
+    std::stable_sort(lines.begin(), lines.end(), [](const SLineConversion& a, const SLineConversion& b) {
+        return InRowOrder({a.x, a.y}, {b.x, b.y});
+    });
+    const auto samePixel = [](const SLineConversion& a, const SLineConversion& b) { return a.x == b.x && a.y == b.y; };
+    lines.erase(std::unique(lines.begin(), lines.end(), samePixel), lines.end());
+    return lines;
+}
 
 // Joins the plans of several sources for one target (see CarryColours). Regions are named by their
 // seeds, which all plans share since they label the same target.
 SCarryPlan JoinPlans(std::vector<SCarryPlan>& plans)
 {
-    // A precondition is at least one plan, which CarryPlans checks. The first plan is the base,
-    // and its counts of regions and kept regions stand for the result.
-    SCarryPlan joined = std::move(plans[0]);
+    // A precondition is at least one plan, which CarryPlans checks. A single plan is the result
+    // as it stands.
     if (plans.size() == 1)
-        return joined;
-    std::map<std::uint64_t, std::size_t> fillOf, leftOf;
-    for (std::size_t i = 0; i < joined.fills.size(); ++i)
-        fillOf[KeyOf(joined.fills[i].seed)] = i;
-    for (std::size_t i = 0; i < joined.leftSeeds.size(); ++i)
-        leftOf[KeyOf(joined.leftSeeds[i])] = i;
-    std::vector<bool> conflict(joined.fills.size(), false), resolved(joined.leftSeeds.size(), false);
-    // These are the pixels that already have a line conversion. A later source cannot override
-    // them.
-    std::set<std::uint64_t> lined;
-    for (const SLineConversion& l : joined.lines)
-        lined.insert(KeyOf({l.x, l.y}));
-    for (std::size_t p = 1; p < plans.size(); ++p) {
-        for (const SCarryFill& fill : plans[p].fills) {
-            const std::uint64_t key = KeyOf(fill.seed);
-            if (const auto f = fillOf.find(key); f != fillOf.end()) {
-                // A seed that an earlier source already paints keeps its first colour. It is only
-                // marked as conflicting when this source disagrees, and a conflict sticks once
-                // set.
-                conflict[f->second] = conflict[f->second] || joined.fills[f->second].colour != fill.colour;
-                continue;
-            }
-            // A region that the first plan left is taken over by the first later source that
-            // paints it. That later colour can itself be contested by a still later source.
-            if (const auto l = leftOf.find(key); l != leftOf.end())
-                resolved[l->second] = true;
-            fillOf[key] = joined.fills.size();
-            joined.fills.push_back(fill);
-            conflict.push_back(false);
-        }
-        for (const SLineConversion& l : plans[p].lines)
-            if (lined.insert(KeyOf({l.x, l.y})).second)
-                joined.lines.push_back(l);
-    }
+        return std::move(plans[0]);
     SCarryPlan result;
-    result.regions = joined.regions;
-    result.kept = joined.kept;
-    result.gap = joined.gap;
-    // Left regions that no later source painted stay left, in the first plan's order.
-    for (std::size_t i = 0; i < joined.leftSeeds.size(); ++i)
-        if (!resolved[i]) {
-            result.left.push_back(joined.left[i]);
-            result.leftSeeds.push_back(joined.leftSeeds[i]);
-        }
-    for (std::size_t i = 0; i < joined.fills.size(); ++i) {
-        if (!conflict[i]) {
-            result.fills.push_back(joined.fills[i]);
-            continue;
-        }
-        // A region that sources disagree on becomes a left region after the ones the first plan
-        // left. This way no colour is carried on it.
-        result.left.push_back(joined.fills[i].bounds);
-        result.leftSeeds.push_back(joined.fills[i].seed);
-    }
-    // Fills and lines in the order one source's plan has them.
-    const auto byRow = [](SPoint a, SPoint b) { return a.y != b.y ? a.y < b.y : a.x < b.x; };
-    std::sort(result.fills.begin(), result.fills.end(), [&](const SCarryFill& a, const SCarryFill& b) { return byRow(a.seed, b.seed); });
-    result.lines = std::move(joined.lines);
-    // The sort by row, then x, lets ApplyCarry merge neighbouring line pixels of one colour into a
-    // single span.
-    std::sort(result.lines.begin(), result.lines.end(),
-              [&](const SLineConversion& a, const SLineConversion& b) { return byRow({a.x, a.y}, {b.x, b.y}); });
+    // All plans are of one target at one gap size, so the first speaks for them.
+    result.regions = plans[0].regions;
+    result.gap = plans[0].gap;
+    SettleRegions(GatherVotes(plans), result);
+    result.lines = JoinLines(plans);
     return result;
 }
 
@@ -288,7 +306,7 @@
     report.changed = ApplyCarry(context, plan, err);
     report.regions = plan.regions;
     // The counts are taken after joining. Conflicting regions are counted among the left ones, not
-    // the painted ones.
+    // the painted ones, and stand at their own place in the lists of left regions.
     report.painted = std::int32_t(plan.fills.size());
     report.lines = std::int32_t(plan.lines.size());
     report.left = std::int32_t(plan.left.size());
